When reading a macro into a file or deleting a macro fails during the exchange with the controller, the terminal shows just "--> Macro read error!" or "--> Macro delete error!". The reason is already known, but only a batch run gets it, so someone at the terminal cannot tell a refused delete from a broken listing. The terminal should show the reason in brackets ahead of the error line, as a failed send does. A delete whose command is cut off by STOP should say it was stopped, not blame communication, in batch runs too. Result codes and other texts stay unchanged.

The three macro operations report through the same channels, which are the terminal protocol, `g_MacroStatus` and, in a batch run, the line from `NoteFailureInBatch`. Each of them assembles these by hand on every way out. The send collects its reasons with `ListReason`, which puts the reason on the terminal in brackets and keeps it in `reasons` for the batch line. The read and the delete do not use `ListReason` at all.

The gap comes from that difference. When a listing is not whole, the read sets `kMacroFailed`, adds `errorLine` to the protocol and passes `ReadFailureReason(listing.failure)` only to `NoteFailureInBatch`. It does the same when `CheckMacroReadFile` refuses a line of the listing: the sentence about the macro and the refusal goes to the batch line, and the terminal gets the bare error line. The delete has its `reason` string ready at the end and treats it the same way.

The early exits are different. "not connected", "invalid macro number" and "could not create the .mac file" already appear in brackets on the terminal, and there the error line is not shown. So two kinds of failed ending exist in the read and the delete today. One has a status of its own and shows its reason without the error line, and the other adds `kMacroFailed` to the status and shows the error line. I want to keep both exactly as they are and only fill in the missing reasons of the second kind.

The smallest fix would be an `AddProtocolLine` call in the two failing branches of the read and in the one of the delete. That would work, but it would leave the cause in place: each exit would still write the same text twice, once for the terminal and once for the batch line, and the next exit could again forget one of them. I prefer to put the two endings and the success into one small class, `MacroReport`, through which all three operations report.

`MacroReport` holds the page, the error line, the subject for the batch line and the reasons. Its constructor sets `g_MacroStatus` to 0, which each operation does as its first statement today. `Reason` goes through `ListReason`, so a reason given to it can no longer reach the batch line without also reaching the terminal. `EndWith` assigns the given status and notes the failure without the error line. `Fail` adds `kMacroFailed`, shows the error line and then notes the failure. `Succeed` shows its line and adds `kMacroSucceeded`.

The difference between assigning and adding matters. The send can collect `kMacroNotConnected` or `kMacroFailed` on its way before it reaches its end, so `Fail` and `Succeed` must use `|=`, as the present lines do. The early exits and the failed write of the file assign, so `EndWith` assigns. A batch run calls all three operations, and `g_MacroStatus` is what it reports, so these values must not move.

In the send I keep the name `reasons` as a reference to the report's list. The send's own checks probably take that list as a parameter, and `SettleUnlistedMacro` is declared in the page's header with a `std::vector<std::string>&`, which cannot change here. Passing the list on therefore costs nothing and leaves the middle of the send alone. The `errorLine` constant of the send also stays, because the branch for a refused file probably still builds its own batch text with it.

Take a delete of macro 3 that the controller answers with error 5. The `remove` lambda returns "the MORVA refused it: error 5". Under the present lines the protocol gains the single line "--> Macro delete error!", and the number 5 goes only to `NoteFailureInBatch`. Under the new lines the protocol gains "[the MORVA refused it: error 5]" and then "--> Macro delete error!". The status is `kMacroFailed` in both cases, and the batch call receives the same error line, the same empty subject and the same single reason.

Once the delete's reason is on the terminal, one of its texts becomes misleading. When the command does not go out, `remove` returns "communication error" whatever the cause. Pressing STOP aborts held work, and an aborted call gives a nonzero result, so `sent` is false there as well. A user who has just pressed STOP would read "[communication error]" and look for a bad cable. The send already separates the two cases by asking `ui::heldWorkAborted()`.

I use the same test in `remove`. With STOP pressed while the command is going out, the present lines give the reason "communication error". The new lines give "stopped", on the terminal and in the batch line alike. If the command fails without STOP, the reason remains "communication error". If the command fails on the link and STOP follows during the short wait after it, the reason also reads "stopped", which I accept because the user did end the operation. A STOP that comes after the command has gone out is a different case: the failure then comes from the listing that follows, and its text is probably already about a stop.

The order on the terminal follows the send, with the reason first and the error line last. Anything that looks at the last protocol line after a failure therefore still finds the error line. A check that compares the whole protocol after a failed read or delete would see one more line, and that is the requested difference. The reason texts should be safe to show: the refusal reason is a text the send already puts on the terminal in brackets, and `ReadFailureReason` returns a sentence in the current language of the same sort.

The order inside the exits stays harmless. In the send's exit after a failed `?readsn`, `g_PollingSuspended` goes back to 0 before the report instead of in the middle of it. The report only appends to the protocol, sets the status and writes the batch line, so nothing in it depends on polling. At the end of the send the report still comes before `SwitchTransferMode(kNormalMode)`, and `complete` is still what the function returns.

A read that fails must still leave the old file as it was. Both failing branches return before `files::safeWrite`, as they do now, and the successful path still writes first and reports afterwards. The line with the macro number and the number of lines keeps its text.

Tests should pin down the protocol after a read whose listing has no end line: a bracketed reason followed by "--> Macro read error!", with no file written. The same belongs to a delete the controller refuses with an error number, where the number must appear in brackets. A third case stops a delete while its command is going out and expects "[stopped]". The early exits deserve a check that they still show their bracketed reason without an error line, and the status values should be compared in each of these cases.

@@ -262,11 +262,59 @@
 // The lines each macro of a send holds, as they went out, by macro number.
 using SentMacros = std::map<int, std::vector<std::string>>;
 
-// A reason a macro send failed: listed on the terminal, and kept for the batch run's line.
+// A reason a macro operation failed: listed on the terminal, and kept for the batch run's line.
 void ListReason(CDialog3& page, std::vector<std::string>& reasons, const std::string& reason) {
     page.AddProtocolLine("[" + reason + "]", 0);
     reasons.push_back(reason);
 }
+
+// What one macro operation reports, from its start to its result: on the terminal, in
+// g_MacroStatus and, in a batch run, on standard error. A reason goes to the terminal and to
+// the batch run's line alike, so that neither names one the other keeps to itself. subject:
+// what the batch run's line says the operation was about (its file), or nothing.
+class MacroReport {
+  public:
+    MacroReport(CDialog3& page, const char* errorLine, std::string subject = {})
+        : page_(page), errorLine_(errorLine), subject_(std::move(subject)) {
+        g_MacroStatus = 0;
+    }
+    MacroReport(const MacroReport&) = delete;
+    MacroReport& operator=(const MacroReport&) = delete;
+
+    void Reason(const std::string& reason) { ListReason(page_, reasons_, reason); }
+
+    // The reasons so far, for the steps of an operation that add their own.
+    std::vector<std::string>& Reasons() { return reasons_; }
+
+    // The operation ends with this status alone (no connection, a wrong number, a file that
+    // cannot be written): the terminal shows the reason without the error line.
+    bool EndWith(std::uint32_t status, const std::string& reason) {
+        Reason(reason);
+        g_MacroStatus = status;
+        NoteFailureInBatch(errorLine_, subject_, reasons_);
+        return false;
+    }
+
+    // The exchange failed for the reasons given before: the error line follows them.
+    bool Fail() {
+        g_MacroStatus |= kMacroFailed;
+        page_.AddProtocolLine(errorLine_, 0);
+        NoteFailureInBatch(errorLine_, subject_, reasons_);
+        return false;
+    }
+
+    bool Succeed(const std::string& line) {
+        page_.AddProtocolLine(line, 0);
+        g_MacroStatus |= kMacroSucceeded;
+        return true;
+    }
+
+  private:
+    CDialog3& page_;
+    const char* const errorLine_;
+    const std::string subject_;
+    std::vector<std::string> reasons_;
+};
 
 // Whether the controller lists the macro as it was sent; the reason when not. A macro it
 // lists at all is no macro not listed (page.Unlisted) any more. Noise in front of a line
@@ -344,26 +392,10 @@
 }
 
 bool CDialog3::ReadMacroToFile(const std::string& path, int macroNumber) {
-    g_MacroStatus = 0;
-    const char* const errorLine = "--> Macro read error!";
-    if (!ControllerReachable()) {
-        AddProtocolLine("[not connected]", 0);
-        g_MacroStatus = kMacroNotConnected;
-        NoteFailureInBatch(errorLine, path, {"not connected"});
-        return false;
-    }
-    if (macroNumber < 0 || macroNumber > 8) {
-        AddProtocolLine("[invalid macro number]", 0);
-        g_MacroStatus = kMacroFailed;
-        NoteFailureInBatch(errorLine, path, {"invalid macro number"});
-        return false;
-    }
-    if (!CanWriteFile(path)) {
-        AddProtocolLine("[could not create the .mac file]", 0);
-        g_MacroStatus = kMacroFileError;
-        NoteFailureInBatch(errorLine, path, {"could not create the .mac file"});
-        return false;
-    }
+    MacroReport report(*this, "--> Macro read error!", path);
+    if (!ControllerReachable()) return report.EndWith(kMacroNotConnected, "not connected");
+    if (macroNumber < 0 || macroNumber > 8) return report.EndWith(kMacroFailed, "invalid macro number");
+    if (!CanWriteFile(path)) return report.EndWith(kMacroFileError, "could not create the .mac file");
     PrepareMacroExchange();
     SwitchTransferMode(kTransferMode);
     const Listing listing = ListedTwice(ReadListing(macroNumber), macroNumber);
@@ -374,49 +406,33 @@
     g_PollingSuspended = 0;
     const std::vector<std::string>& lines = listing.lines;
     // A listing cut short (no end line, or noise in its place), or one listed otherwise when
-    // asked again, is no macro: no file. The batch run's line names the question and what
-    // came instead.
+    // asked again, is no macro: no file. The reason names the question and what came
+    // instead, on the terminal as in the batch run's line.
     if (!listing.whole) {
-        g_MacroStatus |= kMacroFailed;
-        AddProtocolLine(errorLine, 0);
-        NoteFailureInBatch(errorLine, path, {ReadFailureReason(listing.failure)});
-        return false;
+        report.Reason(ReadFailureReason(listing.failure));
+        return report.Fail();
     }
     // A line the file's rules refuse (noise that came in front of the listing, a line too
     // long for the controller) is no line of the macro: no file.
     const std::string bytes = MacroFileBytes(lines);
     if (const FileRefusal refusal = CheckMacroReadFile(bytes)) {
-        g_MacroStatus |= kMacroFailed;
-        AddProtocolLine(errorLine, 0);
-        NoteFailureInBatch(
-            errorLine, path,
-            {Format("the listing of macro %d holds a line the file does not take: ", macroNumber) +
-             FileRefusalReason(refusal)});
-        return false;
+        report.Reason(Format("the listing of macro %d holds a line the file does not take: ", macroNumber) +
+                      FileRefusalReason(refusal));
+        return report.Fail();
     }
     // The file is replaced only now, so a failed read leaves the old one as it was.
-    if (files::safeWrite(path, bytes) != 0) {
-        AddProtocolLine("[could not create the .mac file]", 0);
-        g_MacroStatus = kMacroFileError;
-        NoteFailureInBatch(errorLine, path, {"could not create the .mac file"});
-        return false;
-    }
-    AddProtocolLine(Format("--> Macro %d read, %d lines.", macroNumber, static_cast<int>(lines.size())), 0);
-    g_MacroStatus |= kMacroSucceeded;
-    return true;
+    if (files::safeWrite(path, bytes) != 0)
+        return report.EndWith(kMacroFileError, "could not create the .mac file");
+    return report.Succeed(
+        Format("--> Macro %d read, %d lines.", macroNumber, static_cast<int>(lines.size())));
 }
 
 bool CDialog3::SendMacroFile(const std::string& path) {
-    g_MacroStatus = 0;
-    // Why the send failed, for the batch run's line.
-    std::vector<std::string> reasons;
     const char* const errorLine = "--> Macro send error!";
-    if (!ControllerReachable()) {
-        ListReason(*this, reasons, "not connected");
-        g_MacroStatus = kMacroNotConnected;
-        NoteFailureInBatch(errorLine, path, reasons);
-        return false;
-    }
+    MacroReport report(*this, errorLine, path);
+    // Why the send failed: its checks and its clean-up add to the report's own list.
+    std::vector<std::string>& reasons = report.Reasons();
+    if (!ControllerReachable()) return report.EndWith(kMacroNotConnected, "not connected");
     std::string bytes;
     const FileRefusal unread = ReadMacroBytes(path, bytes);
     // A file that cannot be read (gone, a folder, a link that leads in a circle, no regular
@@ -441,11 +457,8 @@
     PrepareMacroExchange();
     std::string serial;
     if (SendQuery("?readsn\r", serial, 255, 300) != 0) {
-        g_MacroStatus = kMacroNotConnected;
-        ListReason(*this, reasons, "communication error");
         g_PollingSuspended = 0;
-        NoteFailureInBatch(errorLine, path, reasons);
-        return false;
+        return report.EndWith(kMacroNotConnected, "communication error");
     }
     // Sent all the same, but a controller without macros never counts it as done.
     const bool supported = SupportsMacros(serial);
@@ -532,14 +545,10 @@
     }
     const ui::HeldCleanup cleanup;
     g_PollingSuspended = 0;
-    if (complete) {
-        g_MacroStatus |= kMacroSucceeded;
-        AddProtocolLine("--> Macro send complete.", 0);
-    } else {
-        g_MacroStatus |= kMacroFailed;
-        AddProtocolLine(errorLine, 0);
-        NoteFailureInBatch(errorLine, path, reasons);
-    }
+    if (complete)
+        report.Succeed("--> Macro send complete.");
+    else
+        report.Fail();
     SwitchTransferMode(kNormalMode);
     return complete;
 }
@@ -603,20 +612,9 @@
 }
 
 bool CDialog3::DeleteMacro(int macroNumber) {
-    g_MacroStatus = 0;
-    const char* const errorLine = "--> Macro delete error!";
-    if (!ControllerReachable()) {
-        AddProtocolLine("[not connected]", 0);
-        g_MacroStatus = kMacroNotConnected;
-        NoteFailureInBatch(errorLine, {}, {"not connected"});
-        return false;
-    }
-    if (macroNumber > 8) {
-        AddProtocolLine("[invalid macro number]", 0);
-        g_MacroStatus = kMacroFailed;
-        NoteFailureInBatch(errorLine, {}, {"invalid macro number"});
-        return false;
-    }
+    MacroReport report(*this, "--> Macro delete error!");
+    if (!ControllerReachable()) return report.EndWith(kMacroNotConnected, "not connected");
+    if (macroNumber > 8) return report.EndWith(kMacroFailed, "invalid macro number");
     PrepareMacroExchange();
     const std::string command =
         macroNumber >= 1 ? Format("!mac %d -1\r", macroNumber) : std::string("!mac -1\r");
@@ -627,7 +625,8 @@
         std::string reply;
         SendQuery("?err\r", reply, 63, 600);
         const int error = OneInt(reply).value_or(0);
-        if (!sent) return std::string("communication error");
+        // STOP ends the command as a failed link does, but is no fault of the link.
+        if (!sent) return std::string(ui::heldWorkAborted() ? "stopped" : "communication error");
         return error != 0 ? Format("the MORVA refused it: error %d", error) : std::string();
     };
     std::string reason = remove();
@@ -648,15 +647,11 @@
     }
     g_PollingSuspended = 0;
     if (!reason.empty()) {
-        g_MacroStatus |= kMacroFailed;
-        AddProtocolLine(errorLine, 0);
-        NoteFailureInBatch(errorLine, {}, {reason});
-        return false;
-    }
-    AddProtocolLine(
-        macroNumber >= 1 ? Format("--> Macro %d deleted.", macroNumber) : "--> All macros deleted.", 0);
-    g_MacroStatus |= kMacroSucceeded;
-    return true;
+        report.Reason(reason);
+        return report.Fail();
+    }
+    return report.Succeed(macroNumber >= 1 ? Format("--> Macro %d deleted.", macroNumber)
+                                           : "--> All macros deleted.");
 }
 
 int MacroEndingWith(const std::string& line) {
